Slots can be hovered just like nodes, but the hover tests barely look at them. The only slot whose mark is ever checked is the first input of one Combine node. A stray mark on a neighbouring slot, or a slot that never gets its mark, would go unnoticed.

Please have the tests cover every slot of a Combine node: with the cursor on a slot, the node and that slot alone should be hovered. Also cover a slot whose node is being dragged when the cursor leaves, and a slot that appears under a still cursor.

Both nodes and slots carry `Hoverable`, and the meaning of `Hovered` is that the cursor is over the entity's own sprite, so a node and one of its slots can both have the mark. The present tests take that seriously for nodes only. In `InsideIsStrictlyInsideTheSprite`, the loop over `editor.children(node)` stops at the first child with a `Slot` component, and the later expectation compares the mark of that single entity with `c.first_input`. The remaining slots of the Combine node are spawned and then never looked at.

That leaves a real gap, because a check on one slot cannot tell a correct mark from a mark that is given too generously. Suppose the cursor is at (19, 49), the centre of the first input, and the editor wrongly marks the second input as well. The present lines evaluate `hovered(editor, node)` as true and `hovered(editor, slot)` as true, which is what such a case expects, and the test passes. If I compare the full list of hovered slots instead, the list holds two entities where one is expected, and the test fails.

So the central piece is a way to ask which slots of a node are hovered. I want two small helpers beside `hovered`: `slots_of`, which keeps the children that have a `Slot`, and `hovered_slots`, which keeps those of them that are marked. Both start from `editor.children`, which returns the children in order with input slots before output slots, so the front of `slots_of` is still the first input that the present loop finds. `std::erase_if` on a vector is enough for both, and the only new include is `<vector>`.

With those helpers, the existing table test becomes stricter without changing its cases. The expected value is a vector holding the first input once when `c.first_input` is true, and an empty vector otherwise. Equality with that vector implies the old check on the first input and adds that no other slot is marked. I considered giving the table one boolean per slot, but each row would then grow by several columns that are mostly false, and the reader would have to count them.

The other slots need a case where they are the ones under the cursor. I prefer to read each slot's centre from its `GlobalTransform` and not write the coordinates out again. The table test already pins the geometry with literal numbers, and what matters here is that each slot gets its mark where it actually lies. For the node at (100, 0) the first two inputs have their centres at (19, 49) and (19, 15). Each slot is 30 units high, so they cover y from 34 to 64 and from 0 to 30 and do not overlap. At every centre I expect the node to be hovered and `hovered_slots` to be exactly that one slot. An assertion that there is more than one slot keeps the loop from passing on an empty or trivial list.

Dragging deserves its own case, because a dragged node keeps its mark when the cursor moves while its slots are separate entities without `Dragged`. I put the cursor at (19, 49) and require one hovered slot, then insert `Dragged` on the node only and move the cursor to (-300, 0). The node covers x from 4 to 196, so the cursor is off both sprites. The node should still be hovered, because it is not tested again, and `hovered_slots` should be empty. This rests on the hover system looking at `Dragged` per entity and not through the parent, which is probably so, since the mark belongs to whichever entity is grabbed. I leave a dragged slot out of this, because grabbing a slot probably concerns drawing an edge, and that belongs with the drag tools.

The last case is a slot that is new while the cursor stays still. The present test for new entities asks only about nodes. I keep the cursor at (0, 0), run a frame, and spawn a Combine node at (81, -49). Its first input lies 81 to the left of the node's centre and 49 above it, so the slot's centre is the origin. The second input is centred at y = -34 and covers y from -49 to -19, so the cursor misses it. After one more frame the node and only its first input should be hovered.

I do not assert anything about slot marks before that frame. The present test states that nodes start out hovered, but I would rather not fix the same starting value for slots as a promise. The case is useful under either starting value: if slots start unmarked, the first input has to gain its mark, and if they start marked, the others have to lose theirs. I also give this case its own editor, so that the new node does not overlap the nodes in the existing spawn test and a failure points at one node.

I keep the new cursor positions at slot centres or well away from any sprite. Exact edges are already the business of the table test, and repeating them for more slots would add sensitivity to rounding through the camera without saying anything new about slots. Nothing in the editor has to change for this, and the expectations on nodes stay as they are.

@@ -4,6 +4,8 @@
  * move the cursor or deliberately keep it still.
  */
 #include "tavrel/hoverable.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using test::EditorFixture;
 
 bool hovered(EditorFixture& editor, ecs::Entity e) { return editor.world().has<Hovered>(e); }
+
+// The node's slots in spawn order, so the first one is the first input.
+std::vector<ecs::Entity> slots_of(EditorFixture& editor, ecs::Entity node) {
+  std::vector<ecs::Entity> slots = editor.children(node);
+  std::erase_if(slots, [&](ecs::Entity child) { return !editor.world().has<sync_graph::Slot>(child); });
+  return slots;
+}
+
+std::vector<ecs::Entity> hovered_slots(EditorFixture& editor, ecs::Entity node) {
+  std::vector<ecs::Entity> slots = slots_of(editor, node);
+  std::erase_if(slots, [&](ecs::Entity slot) { return !hovered(editor, slot); });
+  return slots;
+}
 
 TEST(Hoverable, InsideIsStrictlyInsideTheSprite) {
   // The node covers x from 4 to 196 and y from -96 to 96, its slot x from 4 to 34 and y from 34 to
@@ -34,19 +49,29 @@
   };
   EditorFixture editor;
   const ecs::Entity node = editor.spawn_node(tavrel_core::NodeType::CombineRgba{}, {100.0f, 0.0f});
-  ecs::Entity slot{};
-  // Children come in spawn order, so the first one with a Slot is the first input.
-  for (ecs::Entity child : editor.children(node)) {
-    if (editor.world().has<sync_graph::Slot>(child)) {
-      slot = child;
-      break;
-    }
-  }
+  const std::vector<ecs::Entity> slots = slots_of(editor, node);
+  ASSERT_FALSE(slots.empty());
   for (const Case& c : cases) {
     editor.cursor_to(c.cursor);
     editor.step();
     EXPECT_EQ(hovered(editor, node), c.node) << c.cursor.x << ", " << c.cursor.y;
-    EXPECT_EQ(hovered(editor, slot), c.first_input) << c.cursor.x << ", " << c.cursor.y;
+    // The first input or no slot at all.
+    const std::vector<ecs::Entity> expected(c.first_input ? 1 : 0, slots.front());
+    EXPECT_EQ(hovered_slots(editor, node), expected) << c.cursor.x << ", " << c.cursor.y;
+  }
+}
+
+TEST(Hoverable, EachSlotIsHoveredWithItsNodeButWithoutTheOtherSlots) {
+  EditorFixture editor;
+  const ecs::Entity node = editor.spawn_node(tavrel_core::NodeType::CombineRgba{}, {100.0f, 0.0f});
+  const std::vector<ecs::Entity> slots = slots_of(editor, node);
+  ASSERT_GT(slots.size(), 1u);
+  for (ecs::Entity slot : slots) {
+    const ecs::Vec2 center = editor.world().get<ecs::GlobalTransform>(slot)->translation.truncate();
+    editor.cursor_to(center);
+    editor.step();
+    EXPECT_TRUE(hovered(editor, node)) << center.x << ", " << center.y;
+    EXPECT_EQ(hovered_slots(editor, node), std::vector<ecs::Entity>{slot}) << center.x << ", " << center.y;
   }
 }
 
@@ -72,6 +97,20 @@
   EXPECT_FALSE(hovered(editor, node));
 }
 
+TEST(Hoverable, ASlotOfADraggedNodeStillLosesItsMark) {
+  EditorFixture editor;
+  const ecs::Entity node = editor.spawn_node(tavrel_core::NodeType::CombineRgba{}, {100.0f, 0.0f});
+  editor.cursor_to({19.0f, 49.0f});
+  editor.step();
+  ASSERT_EQ(hovered_slots(editor, node).size(), 1u);
+  // Only the node is dragged, so its slots are tested again when the cursor moves.
+  editor.world().insert(node, drag_drop::Dragged{{100.0f, 0.0f}});
+  editor.cursor_to({-300.0f, 0.0f});
+  editor.step();
+  EXPECT_TRUE(hovered(editor, node));
+  EXPECT_TRUE(hovered_slots(editor, node).empty());
+}
+
 TEST(Hoverable, ANodeSpawnedAwayFromAStillCursorLosesItsMark) {
   EditorFixture editor;
   editor.cursor_to({0.0f, 0.0f});
@@ -86,5 +125,18 @@
   EXPECT_TRUE(hovered(editor, near));
 }
 
+TEST(Hoverable, ASlotSpawnedUnderAStillCursorIsHovered) {
+  EditorFixture editor;
+  editor.cursor_to({0.0f, 0.0f});
+  editor.step();
+  // The first input lies 81 left of the node's centre and 49 above it: here, at the cursor.
+  const ecs::Entity node = editor.spawn_node(tavrel_core::NodeType::CombineRgba{}, {81.0f, -49.0f});
+  const std::vector<ecs::Entity> slots = slots_of(editor, node);
+  ASSERT_FALSE(slots.empty());
+  editor.step();
+  EXPECT_TRUE(hovered(editor, node));
+  EXPECT_EQ(hovered_slots(editor, node), std::vector<ecs::Entity>{slots.front()});
+}
+
 }  // namespace
 }  // namespace tavrel::hoverable
